The walk over the command table stops at DatabaseChoiceStore. Commands listed after it are never checked there for running when idle, for refusal with the study text when they change study inputs, or for staying free of a redirect during a study. Combinations of modes are also thinly covered, although a study, a running command and the multi-project window can be active together. Extend the policy tests to the later commands and to combined modes, so that a refusal without its cause, or a study input changed mid-study, fails with a readable message. Program behaviour stays as it is.

The walk that checks idle and study behaviour loops while i is at most static_cast<int>(C::DatabaseChoiceStore). That bound names one particular command, so it does not move when commands are appended to the enum. The enum continues well past that point with the radio-link, path-finder, point-study, multi-project, log-merge and measurement commands. This loop evaluates none of them, and its test name, which starts with EveryCommand, promises more than it does.

The natural bound is kUserCommandCount, which the policy header declares for checks that walk all commands. With it, a command appended behind MeasureClose joins this walk as soon as the count follows. I prefer that to moving the bound to today's last command, because a named last command would go stale in the same way.

The loop makes four claims, and I have to ask whether each holds for the later commands. Running when idle does: the header gives three reasons for a refusal, namely a running command or loading project, the multi-project window, and a study, and Idle has none of them. A command that changes study inputs must also be refused with the study text, wherever it stands in the enum. The ban on Redirect during a plain study extends too, because Redirect belongs to multi-project mode.

The fourth claim is the else branch: a command that does not change study inputs must not give RefuseDuringStudy. I do not want to extend that one blindly. The log merge and the measurement exports are refused with the study text, probably because of their own work rather than because they alter something a study reads. Demanding the converse there could turn a legitimate rule into a failure, so this half keeps its present range, and a comment says why.

The second weakness concerns combinations. The flags in CommandModes are independent booleans, so seven of them give 128 possible sets. A guard that is right for each flag alone can still go wrong when two are on, for instance if a check for the multi-project window comes before the check for a study. Hand-written cases can only sample these sets, while a loop can visit all of them cheaply.

I cannot write down an exact expected decision for every command in every set without copying the policy into the test. Such a copy would repeat any mistake in the policy and would have to change with every rule. What I can state is what each decision means. Refuse needs a study, a running command or a loading project, RefuseDuringStudy needs a study, and RefuseInMultiProject needs the multi-project window. Redirect needs the study setting button, with both Mp and MpMap on.

Those conditions also settle the flags that only describe the map. In a set made of Pdv, Empty and MpMap alone, each decision other than Run fails its condition, so Run is the only one that passes. A separate test for an empty map would therefore repeat the walk. I still put a few such cases in the table, because {C::StudySettingMask, MpMap, D::Run} documents the boundary of the redirect better than a loop does.

The meaning of a refusal does not catch the opposite fault, a command that runs when it should not. For that I add a second walk over the commands for which ChangesStudyInputs is true, in the sets that contain Study, and require that the decision is not Run. This is deliberately weaker than requiring RefuseDuringStudy in all of them, since the precedence between the study text and other outcomes is a finer question. The damage worth guarding against is a change to data that the study's worker threads are reading.

The explicit cases pin precedence where it is clear. The header says that RefuseInMultiProject is given when the multi-project window is the only cause. NewProject in Study | Mp must therefore give the study text, and SaveProject in Mp | Busy must be refused silently. Other cases combine a refusing mode with one that probably does not matter to the command, such as MapPress in Study | Busy. There the refusing mode has to win.

The point-study table shows the gap concretely. Today the test tries PointStudyTable in Study, in Busy and in Mp separately, and expects Refuse, Refuse and Run. If a rule let the multi-project window override the busy check, Mp | Busy could give Run and these three checks would still pass. The new loop tries Study | Busy, Mp | Study and Mp | Busy and expects Refuse in all three.

The walk can be traced in the same way. MeasureLoad stands after DatabaseChoiceStore, so at present the loop ends before reaching it, and a policy that refused it when idle would not fail here. With the full count, the loop reaches its index, asks for the idle decision and requires Run. NewProject, which stands at index 0, gets the same checks as before.

Failure messages need attention once there are this many combinations. The walk prints only the index i, and a mode set would appear as a bare number. A small helper gives the command's name and the active modes, so a value of 3 for NewProject reads "NewProject in Study|Busy", and 72 ends in "Mp|MpMap". An empty set reads as Idle. The helper is called only inside a failure message, so passing checks do not build the string.

The multi-project and measurement tables get the same treatment in their own tests, since that is where a reader looks for those windows. MultiProjectList and MultiProjectSetting stay refused with a run and a study active together, while MultiProjectStop still runs with Busy on, because it is how a run is asked to stop. The log merge and the earth export keep their refusals with Mp added. MeasureClose stays refused when Busy joins Study.

I leave PrjLoading on its own out of the explicit cases. The walk accepts Loading as a cause for Refuse, but I do not claim which commands it stops, because that depends on guard details that still have to be checked. For the same reason I add no check for a command value outside the enum, for which I know of no promised result. The existing expectations keep their strength, and the additions need only <string> and <utility>.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace nebw::NEBW_UNIT {
 namespace {
@@ -24,6 +26,30 @@
     Empty = 1u << 5,
     MpMap = 1u << 6,
 };
+
+// Every set of the modes is a number below this one.
+constexpr unsigned kModeSetCount = 1u << 7;
+
+// The command and the modes by name, for the message of a check that walks them.
+std::string Where(C command, unsigned m) {
+    constexpr std::pair<Mode, std::string_view> kNames[] = {
+        {Study, "Study"},
+        {Busy, "Busy"},
+        {Loading, "Loading"},
+        {Mp, "Mp"},
+        {Pdv, "Pdv"},
+        {Empty, "Empty"},
+        {MpMap, "MpMap"},
+    };
+    std::string modes;
+    for (const auto& [mode, name] : kNames) {
+        if ((m & mode) == 0) continue;
+        if (!modes.empty()) modes += '|';
+        modes += name;
+    }
+    if (modes.empty()) modes = "Idle";
+    return std::string(CommandName(command)) + " in " + modes;
+}
 
 CommandModes ModesOf(unsigned m) {
     CommandModes modes;
@@ -149,6 +175,29 @@
         {C::PathFinderSort, Busy, D::Run},
         {C::PathFinderPickSite, Busy, D::Run},
         {C::PathFinderScan, Busy, D::Run},
+        // Modes on together: the multi-project text is given only when nothing else refuses the
+        // command, and a mode that does not matter to a command lifts no refusal of another.
+        {C::NewProject, Study | Mp, D::RefuseDuringStudy},
+        {C::NewProject, Study | Busy | Mp, D::RefuseDuringStudy},
+        {C::SaveProject, Mp | Busy, D::Refuse},
+        {C::OtherLayer, Mp | MpMap | Busy, D::Refuse},
+        {C::OtherLayer, Mp | MpMap | Study, D::RefuseDuringStudy},
+        {C::PrintProject, Mp | Busy, D::Refuse},
+        {C::PrintProject, Mp | Study, D::Refuse},
+        {C::ExportAm, Mp | Busy, D::Refuse},
+        {C::ExportAm, Mp | Study, D::RefuseDuringStudy},
+        {C::MapPress, Study | Busy, D::RefuseDuringStudy},
+        {C::MapPress, Study | Mp, D::RefuseDuringStudy},
+        {C::CurrentTxPick, Study | Busy, D::RefuseDuringStudy},
+        {C::StationStore, Study | Busy | Mp, D::RefuseDuringStudy},
+        {C::OptionSave, Study | Busy, D::RefuseDuringStudy},
+        {C::StudySettingsChange, Study | Mp, D::RefuseDuringStudy},
+        {C::GoToMap, Study | Busy | Loading, D::RefuseDuringStudy},
+        // What the map shows matters in multi-project mode only.
+        {C::OtherLayer, Empty, D::Run},
+        {C::FixedColours, Empty, D::Run},
+        {C::StudySettingMask, Empty, D::Run},
+        {C::StudySettingMask, MpMap, D::Run},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CommandDecisionFor(c.command, ModesOf(c.modes)), c.expected)
@@ -156,13 +205,57 @@
 }
 
 TEST(CommandPolicy, EveryCommandRunsWhenIdleAndNoneThatChangesAStudyRunsDuringOne) {
-    for (int i = 0; i <= static_cast<int>(C::DatabaseChoiceStore); ++i) {
+    for (int i = 0; i < kUserCommandCount; ++i) {
         const auto command = static_cast<C>(i);
-        EXPECT_EQ(CommandDecisionFor(command, ModesOf(Idle)), D::Run) << i;
+        EXPECT_EQ(CommandDecisionFor(command, ModesOf(Idle)), D::Run) << Where(command, Idle);
         const D during = CommandDecisionFor(command, ModesOf(Study));
-        if (ChangesStudyInputs(command)) EXPECT_EQ(during, D::RefuseDuringStudy) << i;
-        else EXPECT_NE(during, D::RefuseDuringStudy) << i;
-        EXPECT_NE(during, D::Redirect) << i;
+        if (ChangesStudyInputs(command)) {
+            EXPECT_EQ(during, D::RefuseDuringStudy) << Where(command, Study);
+        } else if (i <= static_cast<int>(C::DatabaseChoiceStore)) {
+            // Not asked of the later commands: the log merge and the measurement exports give the
+            // study text too, and need not change a study input for it.
+            EXPECT_NE(during, D::RefuseDuringStudy) << Where(command, Study);
+        }
+        EXPECT_NE(during, D::Redirect) << Where(command, Study);
+    }
+}
+
+// Every command in every set of the modes: a decision other than Run has its cause among the modes
+// that are on. What the map shows (Pdv, Empty, MpMap) is no cause by itself.
+TEST(CommandPolicy, EveryRefusalHasItsCauseAmongTheModes) {
+    for (int i = 0; i < kUserCommandCount; ++i) {
+        const auto command = static_cast<C>(i);
+        for (unsigned m = 0; m < kModeSetCount; ++m) {
+            switch (CommandDecisionFor(command, ModesOf(m))) {
+                case D::Run:
+                    break;
+                case D::Refuse:
+                    EXPECT_NE(m & (Study | Busy | Loading), 0u) << Where(command, m);
+                    break;
+                case D::RefuseDuringStudy:
+                    EXPECT_NE(m & Study, 0u) << Where(command, m);
+                    break;
+                case D::RefuseInMultiProject:
+                    EXPECT_NE(m & Mp, 0u) << Where(command, m);
+                    break;
+                case D::Redirect:
+                    EXPECT_EQ(command, C::StudySettingMask) << Where(command, m);
+                    EXPECT_EQ(m & (Mp | MpMap), Mp | MpMap) << Where(command, m);
+                    break;
+            }
+        }
+    }
+}
+
+// The study's threads read the inputs whatever else the program is doing.
+TEST(CommandPolicy, NoOtherModeLetsAStudyInputChangeDuringAStudy) {
+    for (int i = 0; i < kUserCommandCount; ++i) {
+        const auto command = static_cast<C>(i);
+        if (!ChangesStudyInputs(command)) continue;
+        for (unsigned m = 0; m < kModeSetCount; ++m) {
+            if ((m & Study) == 0) continue;
+            EXPECT_NE(CommandDecisionFor(command, ModesOf(m)), D::Run) << Where(command, m);
+        }
     }
 }
 
@@ -172,6 +265,8 @@
     EXPECT_EQ(CommandDecisionFor(C::PointStudyTable, ModesOf(Study)), D::Refuse);
     EXPECT_EQ(CommandDecisionFor(C::PointStudyTable, ModesOf(Busy)), D::Refuse);
     EXPECT_EQ(CommandDecisionFor(C::PointStudyTable, ModesOf(Mp)), D::Run);
+    for (const unsigned m : {Study | Busy, Mp | Study, Mp | Busy})
+        EXPECT_EQ(CommandDecisionFor(C::PointStudyTable, ModesOf(m)), D::Refuse) << Where(C::PointStudyTable, m);
     for (const C command : {C::PointStudyEdit, C::PointStudyFile, C::PointStudyExcel, C::PointStudyEarthView, C::PointStudyPrint, C::PointStudyQuit}) {
         EXPECT_EQ(CommandDecisionFor(command, ModesOf(Study)), D::Run) << static_cast<int>(command);
         EXPECT_EQ(CommandDecisionFor(command, ModesOf(Busy | Mp)), D::Run) << static_cast<int>(command);
@@ -204,6 +299,15 @@
         {C::MergeLogRun, Busy, D::Refuse},
         {C::MergeLogRun, Study, D::RefuseDuringStudy},
         {C::MergeLogPick, Study | Busy, D::Run},
+        // A run and its study together refuse what either refuses alone; the stop request passes.
+        {C::MultiProjectList, Mp | Busy | Study, D::Refuse},
+        {C::MultiProjectSetting, Mp, D::Run},
+        {C::MultiProjectSetting, Mp | Study, D::Refuse},
+        {C::MultiProjectSetting, Mp | Busy | Study, D::Refuse},
+        {C::MultiProjectStop, Mp | Busy, D::Run},
+        // The multi-project window lifts no refusal of the log merge.
+        {C::MergeLogRun, Mp | Busy, D::Refuse},
+        {C::MergeLogRun, Mp | Study, D::RefuseDuringStudy},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CommandDecisionFor(c.command, ModesOf(c.modes)), c.expected)
@@ -228,6 +332,10 @@
         {C::MeasureSettings, Busy | Study, D::Run},
         {C::MeasureClose, Study, D::Refuse},
         {C::MeasureClose, Idle, D::Run},
+        // Modes on together: the refusals stay.
+        {C::MeasureExportEarth, Mp | Busy, D::Refuse},
+        {C::MeasureExportEarth, Mp | Study, D::RefuseDuringStudy},
+        {C::MeasureClose, Study | Busy, D::Refuse},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CommandDecisionFor(c.command, ModesOf(c.modes)), c.expected)
